When sorting the station table fails, for example because the collation keys for a text field cannot be built, the table is left half changed. After a failed change of sort field it reports the new field although the view was never sorted by it, and asking for that field again silently does nothing. After a failed load or a failed bulk append, the rows are already the new ones while the view still belongs to the old ones. A failed sort in any of these three operations should leave the table's rows, sort field and order as they were, and the caller should still get the exception.

The weakness is in the sequence of steps. `setSortField`, `loadFromFile` and `appendRows` all change the table's state first and sort afterwards, and the sort can throw. For a text field, `rebuildOrder` makes a `CollationKeys` and calls `build`, which is documented to throw `std::runtime_error` when ICU lacks Chinese collation. It can presumably also run out of memory on a large catalogue. None of the three functions undoes its change when that happens.

`setSortField` shows the problem most clearly. It assigns `sortField_ = field`, sets `orderDirty_ = true` and then calls `rebuildView`. If the sort throws, `sortField_` keeps the new value, although no order exists for it. The guard at the top, `if (field == sortField_) return;`, then turns a second identical call into a silent no-op. Because `orderDirty_` stays true, the next rebuild of the view probably runs into the same failing sort, even when the user has only changed the filter.

Take three rows in stored order, no sort field, and a call to `setSortField(Field::stationName)` in which `build` throws. Under the present lines `sortField_` is `stationName`, `order_` holds 0, 1, 2 from `std::iota`, and `orderDirty_` is true. A second call returns at once without sorting and without an exception. Under the new lines `sortField_` is empty again, `order_` is still empty and `orderDirty_` keeps its earlier value. A second call therefore really tries to sort again, and either succeeds or throws again.

`loadFromFile` has a worse outcome. Its comment promises that a throwing read leaves the table as it was, and that holds for `StationRows::read`. However, the keys are dropped right after the assignment, so a text sort field in force needs a new `build` for the new rows. Suppose the table holds five rows, the view lists the row indexes 3, 0, 4, 1, 2, and the new file has two rows. If `build` throws, `rows_` has two rows while the view still lists indexes up to 4. With the change, the five old rows and their keys are back before the exception leaves the function, so the indexes are valid again.

In `appendRows` the old indexes stay valid, because new rows go to the end, but the result is still misleading. With three rows and two to append, a failed sort leaves five rows in the table and three in the view. A caller that takes the exception to mean that nothing was appended, and tries again, ends up with seven rows. The catalogue update hands its downloaded rows to this function, so all or nothing is the useful contract here. After the change, the failed call leaves three rows and a successful retry gives five.

The first thing to settle is `rebuildOrder` itself. It calls `order_.clear()` and fills `order_` with the stored order before the step that can throw, so restoring `sortField_` alone would pair the old field with an unsorted order. I therefore sort a local `order` and move it into `order_` at the very end, next to `orderDirty_ = false`. A throw on the way then leaves both members untouched. The branch without a sort field still clears `order_`, and clearing a vector of `int` cannot throw.

With that in place, each of the three callers can run `rebuildOrder` itself, inside a `try` block, before the view is rebuilt. On failure it puts back what it replaced and rethrows with `throw;`, so the exception keeps its type and message. On success `orderDirty_` is already false, so the view rebuild that follows has no reason to sort a second time. `rebuildOrder` calls no listener, so nobody can observe the temporary state between the assignment and the rollback.

I considered sorting into separate objects first and assigning them afterwards. That avoids the `catch` blocks, but `rebuildOrder` takes no arguments and reads `rows_`, `sortField_` and `keys_` as members. I would have to move the whole sort into a function that takes all three, which is a larger rewrite for the same result. Catching the error and falling back to stored order is not acceptable either, because it would hide the failure from the caller.

For `loadFromFile`, `std::exchange` hands me the old rows and keys while the new ones go in. `StationRows::read` is evaluated before the exchange happens, so a throwing read still changes nothing. For `appendRows` I keep a copy of `rows_`. `StationRows` is designed for cheap copies that share the text buffer and the record blocks, and a background save relies on the same property. The append loop belongs inside the `try` block as well, because running out of memory halfway through would otherwise leave some of the rows behind.

There is a modest cost in memory. The old keys now stay alive while the new ones are built, and a re-sort briefly holds two order vectors, which is one extra `int` per row. I accept that, since the old state has to exist somewhere if it is to be restored. `std::exchange` also needs `<utility>`, which I include directly.

Adding or deleting a single row also ends in a rebuild of the order, but I leave those paths alone. The keys of the field in force are kept until the rows are replaced or appended in bulk, so these paths probably have no `build` to fail once a sort field is accepted only after a successful sort. The exception type of a failed sort during a load also stays what it is today. Turning it into `CatalogueFormatError` would blame the file for a problem it does not have.

A test should pin down the successful paths first: the same view order after setting a field, after loading with a field in force and after a bulk append, with equal keys still in stored order. The failure cases need a way to make `build` throw, such as running without ICU's Chinese data, and I still have to check whether the test setup allows that. Where it does, the test should compare `sortField()`, `totalCount()` and the view's rows before and after the exception, and then check that the same `setSortField` call throws again instead of returning quietly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,10 +49,17 @@
                                        .toStdString());
     }
     // rows_ is assigned only after read returns, so a throwing read leaves the table as it was.
-    // The cached keys index the old rows, so they are dropped.
-    rows_ = StationRows::read(std::move(bytes));
-    keys_ = {};
-    orderDirty_ = true;
+    // The cached keys index the old rows, so they are dropped. If the new rows cannot be sorted,
+    // the old rows and keys are put back, because the view still indexes the old rows.
+    StationRows oldRows = std::exchange(rows_, StationRows::read(std::move(bytes)));
+    auto oldKeys = std::exchange(keys_, {});
+    try {
+        rebuildOrder();
+    } catch (...) {
+        rows_ = std::move(oldRows);
+        keys_ = std::move(oldKeys);
+        throw;
+    }
     rebuildView();
     first();
 }
@@ -70,11 +78,19 @@
 
 void StationTable::appendRows(std::vector<StationRow> rows) {
     // Each appended row becomes an owned row. All cached keys are dropped rather than extended,
-    // and the order is rebuilt on the next view rebuild.
-    for (const StationRow& row : rows)
-        rows_.append(row);
-    keys_ = {};
-    orderDirty_ = true;
+    // and the order is rebuilt at once. If that fails, none of the rows stay, so the caller can
+    // append them again without doubling them. The copy shares its blocks with rows_.
+    StationRows oldRows = rows_;
+    auto oldKeys = std::exchange(keys_, {});
+    try {
+        for (const StationRow& row : rows)
+            rows_.append(row);
+        rebuildOrder();
+    } catch (...) {
+        rows_ = std::move(oldRows);
+        keys_ = std::move(oldKeys);
+        throw;
+    }
     refreshKeepingPlace();
 }
 
@@ -211,8 +227,15 @@
 void StationTable::setSortField(std::optional<Field> field) {
     if (field == sortField_)
         return;
-    sortField_ = field;
-    orderDirty_ = true;
+    // A field that cannot be sorted by does not stay set. Otherwise the check above would turn
+    // the next call with the same field into a silent no-op.
+    const std::optional<Field> oldField = std::exchange(sortField_, field);
+    try {
+        rebuildOrder();
+    } catch (...) {
+        sortField_ = oldField;
+        throw;
+    }
     const int keep = current_;
     rebuildView();
     const auto it = std::find(view_.begin(), view_.end(), keep);
@@ -278,15 +301,16 @@
 }
 
 void StationTable::rebuildOrder() {
-    order_.clear();
     if (!sortField_) {
+        order_.clear();
         orderDirty_ = false;
         return;
     }
     const Field field = *sortField_;
     // Every row is ordered, not just those in view, so a change of filter needs no new sort.
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    // The sort works on a local order, so if it throws, order_ and orderDirty_ are as they were.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
     if (fieldSpec(field).typeWord == FieldDescriptor::kWideString) {
         auto& keys = keys_[size_t(field)];
         // Keys are built once per text field and kept, so sorting by that field again costs no new
@@ -297,13 +321,14 @@
             keys = std::move(made);
         }
         // stable_sort keeps stored order among equal keys.
-        std::stable_sort(order_.begin(), order_.end(),
+        std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return keys->less(size_t(a), size_t(b)); });
     } else {
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return numericKey(rows_[size_t(a)], field) < numericKey(rows_[size_t(b)], field);
         });
     }
+    order_ = std::move(order);
     orderDirty_ = false;
 }
 
